`SetText` and `GetText` each decide for themselves whether an intent response is a success or an error, with the same branch written out in both completions. That rule belongs with the delayed reply, in one place, so that the two calls cannot drift apart in how they report a failed intent. What callers on the bus receive must stay the same.

Today `PendingReply` offers two independent operations, `answer` and `fail`, and leaves the choice between them to whoever holds it. The completion in `SetText` and the one in `GetText` therefore contain the same branch: compare `response.code` with `IntentResponseCode::success`, call `reply.answer` if they are equal, and otherwise call `reply.fail` with `response.code` and `response.failureReason`. The only real difference is the result list, which is empty for `SetText` and holds the text for `GetText`. A change to how a response becomes a reply has to be made in both completions, and forgetting one gives two methods of the same interface different error behaviour.

I move the branch into `PendingReply` as a single `finish` operation that takes the response and the results to send on success. `answer` has no other purpose, so its two statements fold into the success case. `fail` becomes private, because choosing it is now the job of `finish`. A slot can then no longer send an error for a successful response, or a normal reply for a failed one, by picking the wrong method.

`SetTextIntentResponse` and `GetTextIntentResponse` are separate classes without a common base, but both have `code` and `failureReason`. That is why `finish` is a member template over the response type. Passing the code and the reason as separate arguments would also work, but then both completions would still repeat that pair. A shared base class would reach into the declarations of the responses, which is too much for a branch this small. I also leave `setDelayedReply` and the handler lookup in the slots, since the two slots return different types and call different handler methods.

Take a `GetText` response with code `success` and result "abc". Now the completion calls `answer` with a list holding "abc"; afterwards `finish` receives the same list and sends it through `createReply`. Take a `SetText` response with code `failure` and no reason. Now it reaches `fail` with that code and an empty optional, and the message names response code 5; through `finish` the same two values reach the same `fail`. One detail does differ: `GetText` now builds its result list before the code is checked. For a failed response without a result, that list holds an empty string which `finish` never sends, so the cost is trivial and the caller still gets only the error.

Tests should pin the behaviour on the bus rather than the helper. A successful `SetText` replies with no values, and a successful `GetText` replies with the text, or with an empty string when the response has no result. A failed response to either method gives a D-Bus error carrying its reason. The failed `GetText` case matters most, because it shows that the prepared empty string does not turn into a normal reply.

@@ -32,10 +32,17 @@
     // returned needs.
     PendingReply(const QDBusMessage& call, QDBusConnection bus) : call_(call), bus_(std::move(bus)) {}
 
-    void answer(const QVariantList& results) {
-        QDBusMessage reply = call_.createReply(results);
-        bus_.send(reply);
-    }
+    // Replies with `results` when the intent succeeded, and with an error made from the response's
+    // code and reason otherwise. `results` is ignored for a response that is not a success.
+    template <class Response> void finish(const Response& response, const QVariantList& results) {
+        if (response.code == IntentResponseCode::success) {
+            bus_.send(call_.createReply(results));
+        } else {
+            fail(response.code, response.failureReason);
+        }
+    }
+
+private:
     void fail(IntentResponseCode code, const std::optional<QString>& reason) {
         // failureRequiringAppLaunch maps to the Unavailable error and every other code to Failed;
         // without a reason the message names the raw code, e.g. "response code 5" for failure.
@@ -48,7 +55,6 @@
             message));
     }
 
-private:
     QDBusMessage call_;
     QDBusConnection bus_;
 };
@@ -143,11 +149,7 @@
     setDelayedReply(true);
     handling->handleSetText(
         intent, [reply = PendingReply(message(), connection())](SetTextIntentResponse response) mutable {
-            if (response.code == IntentResponseCode::success) {
-                reply.answer({});
-            } else {
-                reply.fail(response.code, response.failureReason);
-            }
+            reply.finish(response, {});
         });
 }
 
@@ -161,11 +163,7 @@
     setDelayedReply(true);
     handling->handleGetText(
         intent, [reply = PendingReply(message(), connection())](GetTextIntentResponse response) mutable {
-            if (response.code == IntentResponseCode::success) {
-                reply.answer({response.result.value_or(QString())});
-            } else {
-                reply.fail(response.code, response.failureReason);
-            }
+            reply.finish(response, {response.result.value_or(QString())});
         });
     // Ignored by Qt: the reply is delayed or an error has already been sent.
     return {};
